The live stress tests judge one uninterrupted stream only. The waiting and file checks compare against everything the simulator has sent since it started, so they cannot judge a second recording made in the same window. Recording, stopping and recording again is ordinary use, and each run is meant to get an "R" file of its own. Please cover it under the same load: several recordings in a row from one window. Each file must hold exactly the good blocks of its run, and later runs must leave earlier files untouched. Keep the total streaming time about the same.

The two helpers of the fixture assume that the simulator starts from zero. `WaitForAllCounted` returns true when `FramesStreamed()` equals `kFrames` and the number on the information bar equals `GoodFramesSentCount()`. `ExpectFileHoldsTheGoodBlocks` takes `GoodBlocksSent()` from the beginning and expects `kFrames - kFrames / 13` blocks. Both are right for a single stream and wrong for any stream after it, because the simulator's totals run over all connections while the bar and the file belong to one run.

`CRecordDlg` is documented to give every run that receives a block a file of its own, and to keep the old count on the bar until the next run's first block. Restarting is therefore a distinct path: the link is closed and opened again, the count starts over and a new file is created. A mistake there could put blocks into the wrong file or lose the first ones, and a test with one run would not notice it.

Take three runs of 1000 frames. With the present lines, the wait in the second run can never succeed: `FramesStreamed()` stops at 2000, which is not 3000, so the wait gives up after `kStreamWaitMs`. In the third run the total does reach 3000, but the bar shows roughly 924 while `GoodFramesSentCount()` is roughly 2770, so the condition is still false. With the new lines, the second run begins with `framesBefore` at 1000 and `goodBefore` at 924. The wait ends when the total is 2000 and the bar equals the good frames sent since then, which is 923 or 924.

I describe a stream by a small struct, `StreamSpan`, which holds the two totals before the stream and the number of frames it brings. Its defaults are zero, zero and `kFrames`, so a call without a span asks for exactly what it asks for today. Separate helpers for restarted runs would duplicate the conditions, and restarting the simulator between runs would avoid the reconnection to the same instrument that I want to exercise. The struct stands outside the fixture because a default argument of `{}` needs its member initialisers to be complete, which they are not inside the enclosing class.

The expected number of good blocks needs care. Among 1000 consecutive frames, either 76 or 77 are multiples of 13, depending on where the run falls in the cycle. I do not want the test to depend on whether the simulator counts frames per connection or overall, so a later span may have one good block fewer. For a span that starts at zero, the lower and upper bounds are the same number, so the check stays exact: 2770 for 3000 frames and 924 for 1000. The comparison of the file with the blocks sent is exact in every case.

The new case lowers `streamFrames` to `kRunFrames` before the window opens. That limit applies per connection, so each recording receives its own 1000 frames and the simulator then falls silent. The totals read before the next start are therefore stable. Three runs of a third of `kFrames` keep the streaming time near 30 s at the same rate, whereas three full streams would take about 90 s and could run into a test timeout.

Each file is checked right after its run stops, while the good frames from `goodBefore` on are exactly that run's. I also expect `RecordPaths()` to have one entry, since a second one would mean that the link had dropped during the run. The bytes of each finished file go into a map keyed by path. After the last run, the map must have `kRuns` entries, which proves that no path was reused, and the folder must hold the same number of "R" files. Reading every file again and comparing the bytes shows that a later run has not touched an earlier one.

The test relies on `FramesStreamed()` not being reset by a new connection. Its neighbours in the simulator are totals over all connections, so this is probably true, and a wrong assumption would show as a failed wait rather than a false pass. `SCOPED_TRACE` names the run in each failure, because the same checks execute three times.

@@ -8,6 +8,12 @@
 
 #include <QPushButton>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace zel;
 using namespace zel::test;
 
@@ -16,6 +22,16 @@
 // 30 s of 100 blocks a second with junk between frames and corrupted frames among them.
 constexpr int kFrames = 3000;
 constexpr int kStreamWaitMs = 90000;
+// The same load shared out among several recordings, one after another.
+constexpr int kRuns = 3;
+constexpr int kRunFrames = kFrames / kRuns;
+
+// One stream of the simulator: its totals before the stream and the frames the stream brings.
+struct StreamSpan {
+    std::uint32_t framesBefore = 0;
+    std::size_t goodBefore = 0;
+    std::uint32_t frames = kFrames;
+};
 
 class LiveStressTest : public LiveWindowTest {
 protected:
@@ -27,19 +43,25 @@
             c.streamFrames = kFrames;
         });
     }
-    // Waits until the simulator has sent its frames and the window has counted every good one.
-    bool WaitForAllCounted(const CTimeWnd& bar) {
+    // Waits until the simulator has sent the span's frames and the window has counted every good
+    // one of them.
+    bool WaitForAllCounted(const CTimeWnd& bar, const StreamSpan& span = {}) {
         return WaitFor(
             [&] {
-                return simulator->FramesStreamed() == kFrames &&
-                       LineValue(bar.Line(4)).toULongLong() == simulator->GoodFramesSentCount();
+                return simulator->FramesStreamed() == span.framesBefore + span.frames &&
+                       LineValue(bar.Line(4)).toULongLong() ==
+                           simulator->GoodFramesSentCount() - span.goodBefore;
             },
             kStreamWaitMs);
     }
-    // The file holds exactly the good blocks, byte for byte, in order, and nothing else.
-    void ExpectFileHoldsTheGoodBlocks(const std::string& path) {
-        const auto sent = GoodBlocksSent();
-        EXPECT_EQ(sent.size(), static_cast<std::size_t>(kFrames - kFrames / 13));
+    // The file holds exactly the good blocks of the span, the latest one streamed, byte for
+    // byte, in order, and nothing else.
+    void ExpectFileHoldsTheGoodBlocks(const std::string& path, const StreamSpan& span = {}) {
+        const auto sent = GoodBlocksSent(span.goodBefore);
+        // A later span may begin anywhere between two corrupted frames and so hold one more.
+        const std::size_t most = span.frames - span.frames / 13;
+        EXPECT_LE(sent.size(), most);
+        EXPECT_GE(sent.size(), span.framesBefore == 0 ? most : most - 1);
         const auto bytes = ReadBytes(path);
         ASSERT_EQ(bytes.size(), kRecordHeaderSize + sent.size() * sizeof(SampleBlock));
         EXPECT_TRUE(SameBlocks(BlocksOf(path), sent));
@@ -69,4 +91,27 @@
     ExpectFileHoldsTheGoodBlocks(window.RecordPath());
 }
 
+// Each run goes to a file of its own, which the runs after it leave alone.
+TEST_F(LiveStressTest, RestartedRecordingKeepsEachRunInItsOwnFile) {
+    simulator->Update([](sim::SimConfig& c) { c.streamFrames = kRunFrames; });
+    CRecordDlg window(Status(), link, nullptr, dir.path());
+    window.show();
+    std::map<std::string, std::vector<std::uint8_t>> finished;
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE(run);
+        const StreamSpan span{simulator->FramesStreamed(), simulator->GoodFramesSentCount(),
+                              kRunFrames};
+        QTest::mouseClick(window.Button(CRecordDlg::kStart), Qt::LeftButton);
+        ASSERT_TRUE(WaitForAllCounted(*window.InfoBar(), span));
+        QTest::mouseClick(window.Button(CRecordDlg::kStop), Qt::LeftButton);
+        EXPECT_EQ(window.RecordPaths().size(), 1u);
+        ExpectFileHoldsTheGoodBlocks(window.RecordPath(), span);
+        finished[window.RecordPath()] = ReadBytes(window.RecordPath());
+    }
+    EXPECT_EQ(finished.size(), static_cast<std::size_t>(kRuns));
+    EXPECT_EQ(RecordFiles("R").size(), static_cast<std::size_t>(kRuns));
+    for (const auto& [path, bytes] : finished)
+        EXPECT_TRUE(ReadBytes(path) == bytes) << path;
+}
+
 } // namespace
